The meanings tests promise that nothing is read before someone asks, that the file is read once only, and that a failure is logged once. Their checks cannot fully tell. The same file is in place before and after the request, the log is captured only after the idle frames, and a second request after a failure is not tried. Please make these tests fail if the service reads early, reads again or reports again, for a sound file as well as a missing or damaged one. A test file that cannot be written should be reported as such.

The first test claims that nothing is read before someone asks, but its evidence is thin. It writes a file with two words, runs three frames and checks that GetState is Idle. That proves what the service says about itself, not what it did. A service that read the file during those frames and still reported Idle would pass, because the file it read early is the same one it is supposed to read later.

The log has the same blind spot. The LogCapture is created after the three idle frames, so a line written during them is lost. Later the test asks cap.Contains for "Meanings loaded: 2 words", which is true for one such line and equally true for two. Neither an early report nor a repeated one is noticed there.

The cause is that the file never changes during this first test. If both possible moments of reading see identical text, no lookup can tell them apart. So I want two sound files that disagree about one word. One gives ΘΑΛΑΣΣΑ the gloss sea and keeps the existing ΠΟΤΕ line. The other holds a single line that gives ΘΑΛΑΣΣΑ the gloss lake. The gloss then says which file was read, and both texts belong in the fixture because both tests need at least one of them.

Take a service that reads too early but hides it. Under the present lines it picks up the two-word file in the idle frames, and after Load it answers never for ΠΟΤΕ, which is what the test expects. With the new order the lake file is in place during the idle frames and is replaced just before Load. The same service then answers lake for ΘΑΛΑΣΣΑ where sea is expected, and the test fails. A correct service reads the sea file and passes.

I considered starting with no file at all and writing it only after the idle frames. That would also expose an early read, but it mixes in a different situation, namely a service that finds its file absent. Replacing one sound file with another keeps the first test about timing alone. It also gives a clearer failure, since a wrong gloss names the file it came from.

The second call to Load in the first test needs similar care. Today it is followed by two frames, a check that loaded is still 1 and a check that Ready holds. A full repeat that announces itself would be caught by the counter. A repeat that quietly swapped the stored meanings, or logged without raising OnLoaded, would not. I put the lake file back before that call, empty the capture, and then expect sea and never as before, with no line containing Meanings. Checking Ready immediately after the call as well catches a service that drops back to loading for a frame.

The failure test has the larger gap. For each case it checks the Unavailable state, one announcement and cap.Count of the expected line equal to 1, and then the case ends. Nothing asks the service a second time, although a screen that is opened again may well call Load again. WordMeanings documents that Load reads the file once and that later calls do nothing, so a failure should be as final as a success.

For the second request I write the sound sea file first. Consider the case with no file at all. The present lines see one log line and one announcement and stop, so a service that retried on the next Load would pass. With the sea file in place, such a retry would succeed, the state would become Ready, and Find would return the senses of ΘΑΛΑΣΣΑ. The new checks expect Unavailable, a null result from Find, loaded still at 1 and an emptied log that stays free of Meanings lines. Leaving the broken file there would be weaker, because a silent retry would simply fail again and look like no retry.

One more check belongs in the failure test, between Load and the frames. OnLoaded is documented as being raised from Update and never inside Load, and the failure cases only look at loaded after two frames. A missing file is the case where a service might be tempted to announce at once, so I expect loaded to be 0 immediately after Load. I do not assert the Loading state there, because the service is probably free to settle a missing file without a worker, and the contract I rely on concerns the event.

These tests now depend on Write really replacing the file while a service is alive, which makes its present form a liability. It streams into a temporary std::ofstream and ignores the outcome. If the second write failed, the old text could remain, and the test would blame the service for answering lake. So Write closes a named stream and expects it to be good, with a message that points at the file. Opening for output truncates by default, so a shorter text leaves no remainder of a longer one.

I see no race in replacing the file. The first replacement happens before Load, when no reading should have begun. The others happen after the service has reached Ready or Unavailable, so its only permitted read is over. The failure loop removes the file at the start of each case, which also clears the sound file left by the case before it.

All existing expectations stay, and the only one that changes form becomes stricter: Contains turns into a Count equal to 1. What the tests then pin down is the moment of reading, the single read and the single report, in success and in failure alike. The service itself needs no change if it behaves as its header describes. The new checks use only its public calls and the LogCapture members Count, Clear and ContainsSubstring.

@@ -19,6 +19,12 @@
 // called.
 class WordMeaningsTest : public ::testing::Test {
  protected:
+  // Two sound files that disagree about the first word, so that its gloss tells which one was read.
+  // The header's second number is the count of lines that follow. Fields are separated by tabs, and
+  // a word may have several glosses, as never and ever for the second one of SEA_FILE.
+  static constexpr const char* SEA_FILE = "#QVMEANINGS 1 2\nΘΑΛΑΣΣΑ\tθάλασσα\t\tsea\nΠΟΤΕ\tποτέ\t\tnever\tever\n";
+  static constexpr const char* LAKE_FILE = "#QVMEANINGS 1 1\nΘΑΛΑΣΣΑ\tθάλασσα\t\tlake\n";
+
   void SetUp() override {
     eng::log::SetConsole(false);
     // Test name and process id in the folder name keep tests that run side by side out of each
@@ -30,9 +36,16 @@
     fs::create_directories(dir / "Meanings");
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The temporary stream closes at the end of the statement, so the whole text is in the file when
-  // Write returns; binary mode keeps the bytes as given.
-  void Write(const std::string& text) { std::ofstream(dir / "Meanings" / "en.txt", std::ios::binary) << text; }
+  // Puts the text in the file in place of whatever it held. The stream is closed before Write
+  // returns, so the next read finds the whole text; binary mode keeps the bytes as given. The tests
+  // replace the file under a living service, so a failed write is reported here and not mistaken
+  // for a fault of the service.
+  void Write(const std::string& text) {
+    std::ofstream out(dir / "Meanings" / "en.txt", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its meanings file";
+  }
   eng::Scene& MakeScene() {
     eng::SceneConfig config;
     config.resources = dir;
@@ -44,17 +57,19 @@
 };
 
 TEST_F(WordMeaningsTest, LoadsOnlyWhenAskedAndAnswersOnALaterFrame) {
-  // The header's second number is the count of lines that follow, here 2. Fields are separated by
-  // tabs, and a word may have several glosses, as never and ever for the second one.
-  Write("#QVMEANINGS 1 2\nΘΑΛΑΣΣΑ\tθάλασσα\t\tsea\nΠΟΤΕ\tποτέ\t\tnever\tever\n");
+  // This file is replaced before anyone asks: a service that read it early would answer lake.
+  Write(LAKE_FILE);
   eng::Scene& s = MakeScene();
   WordMeanings& meanings = s.Service<WordMeanings>();
   int loaded = 0;
   eng::ScopedConnection c = meanings.OnLoaded.Add([&] { ++loaded; });
+  // The capture covers the idle frames too, so a line logged before someone asks is seen.
+  eng::LogCapture cap;
   s.RunFrames(3);
   EXPECT_EQ(meanings.GetState(), WordMeanings::State::Idle) << "nothing is read before someone asks";
+  EXPECT_FALSE(cap.ContainsSubstring("Meanings")) << "nothing is logged before someone asks";
 
-  eng::LogCapture cap;
+  Write(SEA_FILE);
   meanings.Load();
   // Load only starts the work. Until a frame takes up the result, lookups answer null and the
   // event stays silent.
@@ -64,17 +79,26 @@
   s.RunFrames(1);
   EXPECT_TRUE(meanings.Ready());
   EXPECT_EQ(loaded, 1);
-  EXPECT_TRUE(cap.Contains("Meanings loaded: 2 words"));
+  EXPECT_EQ(cap.Count("Meanings loaded: 2 words"), 1);
+  EXPECT_EQ(meanings.FirstGloss("ΘΑΛΑΣΣΑ"), "sea") << "the file is read when asked for, not before";
   ASSERT_TRUE(meanings.Find("ΘΑΛΑΣΣΑ"));
   EXPECT_EQ(meanings.Find("ΘΑΛΑΣΣΑ")->front().accented, "θάλασσα");
   EXPECT_EQ(meanings.FirstGloss("ΠΟΤΕ"), "never");
   // An unknown word gives an empty gloss, not an error.
   EXPECT_EQ(meanings.FirstGloss("ΚΑΙ"), "");
 
-  meanings.Load();  // once only
+  // Once only: with another file in place and the log emptied, a second Load neither reads, logs
+  // nor announces anything, and the answers stay those of the first.
+  Write(LAKE_FILE);
+  cap.Clear();
+  meanings.Load();
+  EXPECT_TRUE(meanings.Ready()) << "a second Load does not go back to loading";
   s.RunFrames(2);
   EXPECT_EQ(loaded, 1);
   EXPECT_TRUE(meanings.Ready());
+  EXPECT_EQ(meanings.FirstGloss("ΘΑΛΑΣΣΑ"), "sea");
+  EXPECT_EQ(meanings.FirstGloss("ΠΟΤΕ"), "never");
+  EXPECT_FALSE(cap.ContainsSubstring("Meanings"));
 }
 
 TEST_F(WordMeaningsTest, MissingOrDamagedFileIsLoggedAndHidesTheFeature) {
@@ -99,6 +123,7 @@
     eng::ScopedConnection conn = meanings.OnLoaded.Add([&] { ++loaded; });
     eng::LogCapture cap;
     meanings.Load();
+    EXPECT_EQ(loaded, 0) << "OnLoaded waits for a frame: " << c.line;
     // OnLoaded is raised on failure too, so listeners need not watch for a separate error; they
     // then ask Available.
     s.RunFrames(2);
@@ -107,6 +132,18 @@
     EXPECT_EQ(meanings.Find("ΘΑΛΑΣΣΑ"), nullptr);
     EXPECT_EQ(loaded, 1) << "the screens hear that it is over";
     EXPECT_EQ(cap.Count(c.line), 1) << c.line;
+
+    // The failure is final: a second Load does not read the sound file put there meanwhile, and
+    // nothing is logged or announced again.
+    Write(SEA_FILE);
+    cap.Clear();
+    meanings.Load();
+    s.RunFrames(2);
+    EXPECT_EQ(meanings.GetState(), WordMeanings::State::Unavailable) << c.line;
+    EXPECT_FALSE(meanings.Available()) << c.line;
+    EXPECT_EQ(meanings.Find("ΘΑΛΑΣΣΑ"), nullptr) << c.line;
+    EXPECT_EQ(loaded, 1) << c.line;
+    EXPECT_FALSE(cap.ContainsSubstring("Meanings")) << c.line;
   }
 }
 
